When the client is released, running transfers get a fixed time to end, and a device with a slow network or CPU cannot ask for more. Let the environment variable ZLUMO_RELEASE_BOUND_MS lengthen the wait of each of the two pool stops, up to 60000 ms. It must not shorten the built-in wait. A value that is not a whole number is reported in the log and ignored.

ZLumoSDK::release stops the pools twice: ThreadPoolDispatcher::stop_all runs before the engine's release, and ThreadPoolDispatcher::close runs after it. Both calls receive kTransferStopBoundMs, so every device waits equally long for running transfers to abort. The comment above stop_all says that the workers are joined before the engine goes, but stop_all can only promise that within its bound. By its declaration it returns false and keeps the pool when some workers are late. On a slow device the deployment has no way to allow more time, short of rebuilding the client.

The public header does not change here, so release cannot take an argument and the facade cannot gain a setter. Global holds the client's settings, but as far as I know the device application has no public route to an arbitrary key there, and a new "config.json" member would probably need the reader to change too. An environment variable needs neither, and the deployment can set it per device. I read it once per release, after the check for a missing facade, and pass the same value to both stops. They therefore cannot disagree if the environment changes in between.

The option should only lengthen the wait. A shorter bound would make it likelier that a transfer is still running while the engine is taken apart, which is exactly what the order in release is meant to avoid. I therefore use kTransferStopBoundMs as the floor and 60000 as the ceiling, so that a typing mistake cannot hold a release for hours. The floor is applied last, so the built-in bound wins even if it is ever set above the ceiling. The limit holds for each stop and not for their sum, and the comment has to say so.

With the variable set to "30000", both stops get kTransferStopBoundMs today. Afterwards both get 30000, provided the built-in bound is smaller. "900000" gives 60000 under the same proviso, and "0" or "-5" gives the built-in bound. A number too large for long is saturated by strtol and then meets the ceiling as well. "20s" leaves text after the digits, so it is rejected as a whole instead of being read as 20. An unset or empty variable keeps today's bound without a log line. For the rejected value I use LumoLog::log_unallocated, because it does not throw: the facade pointer has already been cleared by then, and an exception at that point would leave the client half released.

The change needs cstdlib for getenv and strtol, and algorithm for the two limits. A test should pin down that a release without the variable behaves as before, and that "20s" still lets release complete and a later get_instance make a new client. A further test could hold a transfer slightly longer than the built-in bound and check that a larger value lets it end before the engine goes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,6 +19,27 @@
 // while release deletes the client.
 std::mutex g_facade_lock;
 ZLumoSDK* g_facade = nullptr;
+
+// The most that ZLUMO_RELEASE_BOUND_MS can ask for.
+constexpr long kMaxReleaseBoundMs = 60000;
+
+// How long each of release's two pool stops waits for the workers, in milliseconds:
+// kTransferStopBoundMs, or more when the environment variable ZLUMO_RELEASE_BOUND_MS asks for
+// it (a slow device). It never shortens the wait: a transfer still running would meet the
+// engine being taken apart.
+int release_bound_ms() {
+    const long built_in = kTransferStopBoundMs;
+    const char* text = std::getenv("ZLUMO_RELEASE_BOUND_MS");
+    if (!text || !*text) return static_cast<int>(built_in);
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end) {
+        // Release is under way: nothing may throw here.
+        LumoLog::log_unallocated(LumoLog::LOG_LEVEL_ERROR, "ZLUMO_RELEASE_BOUND_MS ignored: not a whole number");
+        return static_cast<int>(built_in);
+    }
+    return static_cast<int>(std::max(built_in, std::min(asked, kMaxReleaseBoundMs)));
+}
 
 // Commands posted many times a second, or carrying device data, are not logged.
 bool quiet(const char* name) {
@@ -111,16 +134,18 @@
         g_facade = nullptr;
     }
     if (!facade) return;
+    // Read once, so that both stops below wait equally long.
+    const int bound_ms = release_bound_ms();
     // Every transfer ends (queued ones dropped, running ones aborted, workers joined) before
     // the engine goes, so no completion reaches it while it is taken apart ...
-    ThreadPoolDispatcher::stop_all(kTransferStopBoundMs);
+    ThreadPoolDispatcher::stop_all(bound_ms);
     // The engine's release detaches the speech SDK's listeners and waits for the deliveries in
     // progress ...
     if (ZLumo* engine = createZLumo()) engine->release();
     // ... then what it started ends too, and the pools stay closed: a late delivery of a layer
     // that outlives the client (synthesis, timers, the push channel) posts nothing once this
     // returns, and reaches no pool that is gone. Then libcurl's global state goes.
-    ThreadPoolDispatcher::close(kTransferStopBoundMs);
+    ThreadPoolDispatcher::close(bound_ms);
     delete facade;
 }
 
